TextToReal recognises only the ASCII hyphen as a minus, but some locales write negative numbers with U+2212. Such text is refused, and a configuration field holding it falls back to zero. Real text should accept U+2212 as a minus, in the exponent too.

TextToReal looks for a sign in two spots, in front of the number and after the "e", and both compare a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. This matters because the function reads text as the user's locale writes it, and some locales print that character. NumberLocale already allows a decimal separator of more than one byte, but the sign has no such allowance. In the configuration reader the refusal is easy to miss, since it calls value_or(0.0) and a negative amount silently becomes zero.

I want one helper, TakeSign, that consumes an optional sign at the current position and returns whether it was a minus. Both spots need the same rule, so repeating a three-byte comparison in each would invite them to drift apart. Replacing U+2212 with '-' throughout the text beforehand would need another copy of the input. I also prefer not to add a field to NumberLocale: people type the ASCII hyphen even where the locale prints U+2212, so both must be accepted anyway. The canonical string must still receive a plain '-', because std::from_chars knows no other minus.

Take "−12.5" with "." as separator. Today at stays 0 in front of the byte E2, which is not a digit, so the text is presumably refused with nullopt. With the helper, at moves to 3, canonical starts with '-', and the value should be -12.5. For "1e−3" the present exponent branch reads no sign, finds no digits after the "e" and refuses the whole text. With the helper, canonical becomes "1e-3", which gives 0.001.

An explicit plus in the exponent is no longer copied into canonical, which is harmless because from_chars reads "1e5" and "1e+5" alike. The helper takes one sign at most, so "−-5" still has a '-' where a digit is due. At the end of the text, substr returns an empty view and the second condition checks at against the size, so "1e" stays safe. Tests should pin both examples, a doubled sign, a truncated E2 88 prefix, and "−1e−400" giving a negative zero like its ASCII form. TextToInteger keeps its ASCII signs, as its input is plain integer text rather than text in the locale's form. I still have to check that no existing test expects U+2212 to be refused in real text.

@@ -19,6 +19,18 @@
 
 bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves `at` past an optional sign and tells whether it was a minus. Besides the ASCII signs this
+// takes U+2212, the minus that some locales write; in UTF-8 it is three bytes long.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+        at += kMinusSign.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
 }
 
 // Reads the digits of an exponent, saturating far beyond any double's range.
@@ -68,11 +80,8 @@
     std::string canonical;  // the same number in from_chars' own form
     canonical.reserve(text.size() + 1);
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // A plus sign is dropped because from_chars accepts only a minus.
-        if (text[at] == '-') canonical += '-';
-        ++at;
-    }
+    // A plus sign is dropped because from_chars accepts only a minus, and only the ASCII one.
+    if (TakeSign(text, at)) canonical += '-';
     std::size_t integerDigits = 0, fractionDigits = 0;
     std::size_t leadingZeros = 0;  // zeros before the first significant digit
     bool significant = false;
@@ -98,11 +107,8 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         canonical += 'e';
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            canonical += text[at++];
-        }
+        const bool negativeExponent = TakeSign(text, at);
+        if (negativeExponent) canonical += '-';
         const std::size_t digitsStart = at;
         while (at < text.size() && IsAsciiDigit(text[at])) canonical += text[at++];
         // An "e" without digits after it, as in "1e" or "1e+", refuses the whole text.
